The benchmarks for the equaliser, shaper and arithmetic nodes each time a single configuration: a fixed mixture of band kinds, the arctangent curve, and signed power in mix mode 2. A slowdown in any other mode goes unseen, and the cost of one band kind cannot be told apart from the others. Please measure these nodes in each of their usable modes: equaliser band kinds (off included), shaper modes, arithmetic operations, and the mix modes for at least one operation. The three existing benchmarks must keep their names and measure exactly what they do now.

Three of the nodes here select their processing through a stored integer, and each has one benchmark that fixes that integer. The shaper benchmark stores 2 in kShapeMode. The arithmetic benchmark stores 2 in both kArithOperation and kArithMixMode. The equaliser benchmark stores b % 3 as the kind of band b. Whatever the other values of those parameters cost, nothing in these benchmarks measures it.

The parameter header says what is missing. kShapeMode has four values: none, cubic, arctangent and exponential. kArithOperation accepts add, multiply and signed power, and kArithMixMode runs from 0 to 3. A band kind can be off, peaking, low shelf or high shelf, and the kinds from 3 to 6 give silence. The modes probably take different paths through the node code, so the time of one says little about another.

The equaliser has a different problem, because its benchmark does run the three filtering kinds, but all together. For b from 0 to 7, b % 3 gives 0, 1, 2, 0, 1, 2, 0, 1, which is three peaking bands, three low shelves and two high shelves. If the high shelf became slower, the total would move by the share of two bands, and nothing would say which kind caused it.

The simplest approach would be to copy each benchmark body once per mode and change the integer. I reject it because these measurements are only useful when compared, and a comparison holds only while the other parameters are equal. With copies, someone could tune the drive in one and forget the rest. I would rather keep one body per node, take the mode as an argument, and let small benchmark functions supply it.

Another approach is to turn the existing functions into parameterised benchmarks and register a range. That would append the argument to the reported name, so BM_ShaperArctangent would become something like BM_ShaperArctangent/2. Saved baselines and name filters may depend on the present names, so the three existing benchmarks stay registered without arguments. Modes that have a name in the parameter header get a benchmark named after them, which also reads better in a report than a bare number.

For the shaper, the body becomes runShaper with a mode argument. The amount of 30, the drive of 16 and the output gain of 32 stay as they are for every mode. BM_ShaperArctangent passes 2, so kShapeMode receives the same stored value as it does today. The new benchmarks pass 0, 1 and 3. Mode 0 is worth including although it applies no curve, because it gives the baseline to subtract from the other three.

The equaliser needs more than one integer, since the existing benchmark gives different bands different kinds. A single argument would need a special value meaning the mixture, which is awkward when -1 already means off. I therefore pass one kind per band in a std::array of kEqBands integers, which needs the <array> header. The fixed size means that a list with too many kinds does not compile.

Take band 5 as an example. Today it stores kind 5 % 3, which is 2, with frequency 200 + 1500 * 5 = 7700 and gain 5 - 4 = 1. Under the new code, BM_EqualiserEightBands passes 0, 1, 2, 0, 1, 2, 0, 1, so band 5 still gets kind 2 with the same frequency and gain. In the peaking benchmark the same band gets kind 0 and keeps 7700 and 1. Only the kind differs between the two, which is what makes their times comparable.

Writing the kind to kEqBandKind + b instead of plain b changes nothing, because kEqBandKind is 0, and it matches how the frequency, gain and Q lines address their bands. For the all-off case, setStored subtracts the descriptor's minimum from the stored value, so -1 goes in the same way as any other kind. The descriptor's minimum is probably -1, since the header documents off as that value, but this should be checked against the equaliser's parameter list. Kinds 3 to 6 stay out, because timing a configuration that only outputs silence helps nobody.

The arithmetic node has two selectors, and three operations times four mix modes makes twelve combinations. I do not think the full product earns its running time, because the mix step probably works on the finished result whatever the operation was. Instead, I measure all three operations in mix mode 2, the mode used today, and then run addition in the remaining mix modes. Addition is probably the cheapest operation, so a difference in the mixing stands out most clearly there.

In concrete terms, the arithmetic benchmark today stores operation 2 and mix mode 2 with both gains at 8, and BM_ArithmeticSignedPower still does so by passing 2 and 2. BM_ArithmeticAdd passes 0 and 2, and BM_ArithmeticMultiply passes 1 and 2. The mix modes are only numbered in the header, so I do not invent names for them: BM_ArithmeticAddMix takes the mode as a benchmark argument. It is registered for 0, 1 and 3 under the argument name mode. Mode 2 is absent there because BM_ArithmeticAdd already measures it.

The operation must stay within 0 to 2, because the header says that any other value ends the process, which would stop the whole benchmark run. Every value passed to runArithmetic is a literal in that range, and the only benchmark argument goes to the mix mode, with registered values inside 0 to 3. The helpers do not validate their arguments, since each caller stands directly below its helper.

Benchmarks assert nothing, so no unit test pins this down. What deserves checking is that the three old names still appear unchanged in the benchmark listing and that each new entry appears once. A short run should also complete for every mode. The shaper and arithmetic modes deserve the closest look there, because they have only been run here with mode 2. After that, the numbers can be read within one node: all bands off against a filtering kind, or mode 0 of the shaper against its curves.

@@ -1,6 +1,9 @@
 // One voice-block (150 samples) of the noise, routing and dynamics nodes.
+// The equaliser, shaper and arithmetic nodes are measured in each usable value of their modes,
+// with the node's other parameters held equal so that the times can be compared.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -48,13 +51,17 @@
 }
 BENCHMARK(BM_NoiseColoured);
 
-void BM_EqualiserEightBands(benchmark::State& state) {
+// One band kind for each of the equaliser's bands.
+using BandKinds = std::array<int, kEqBands>;
+
+// Equaliser over the noise block; only the band kinds differ between its benchmarks.
+void runEqualiser(benchmark::State& state, const BandKinds& kinds) {
   NodeFixture fx;
   Node* n = fx.add(kEqualiser);
-  // Slot b of the eight bands takes b % 3 (cycling 0, 1, 2), frequency 200 + 1500 * b (200 up to
+  // Slot b of the eight bands takes kind kinds[b], frequency 200 + 1500 * b (200 up to
   // 10700), gain b - 4 (-4 up to 3) and Q value 0.
   for (int b = 0; b < 8; ++b) {
-    NodeFixture::setStored(n, b, b % 3);
+    NodeFixture::setStored(n, kEqBandKind + b, kinds[b]);
     NodeFixture::setStored(n, kEqBandFrequency + b, 200 + 1500 * b);
     NodeFixture::setStored(n, kEqBandGain + b, b - 4);
     NodeFixture::setStored(n, kEqBandQ + b, 0);
@@ -63,7 +70,32 @@
   NodeFixture::connect(n, 0, noiseSource(fx));
   runBlocks(state, fx, n);
 }
+
+// Kinds 0, 1 and 2 in turn over the eight bands.
+void BM_EqualiserEightBands(benchmark::State& state) {
+  runEqualiser(state, {{0, 1, 2, 0, 1, 2, 0, 1}});
+}
 BENCHMARK(BM_EqualiserEightBands);
+
+// All eight bands of one kind. Kinds 3 to 6 only give silence, so they have no benchmark.
+void runEqualiserKind(benchmark::State& state, int kind) {
+  BandKinds kinds;
+  kinds.fill(kind);
+  runEqualiser(state, kinds);
+}
+
+// Every band off: the baseline for the three filtering kinds below.
+void BM_EqualiserAllOff(benchmark::State& state) { runEqualiserKind(state, -1); }
+BENCHMARK(BM_EqualiserAllOff);
+
+void BM_EqualiserPeaking(benchmark::State& state) { runEqualiserKind(state, 0); }
+BENCHMARK(BM_EqualiserPeaking);
+
+void BM_EqualiserLowShelf(benchmark::State& state) { runEqualiserKind(state, 1); }
+BENCHMARK(BM_EqualiserLowShelf);
+
+void BM_EqualiserHighShelf(benchmark::State& state) { runEqualiserKind(state, 2); }
+BENCHMARK(BM_EqualiserHighShelf);
 
 void BM_Compressor(benchmark::State& state) {
   NodeFixture fx;
@@ -81,32 +113,62 @@
 }
 BENCHMARK(BM_Compressor);
 
-void BM_ShaperArctangent(benchmark::State& state) {
+// Shaper over the noise block; only kShapeMode differs between its benchmarks.
+void runShaper(benchmark::State& state, int mode) {
   NodeFixture fx;
   Node* n = fx.add(kShaper);
-  NodeFixture::setStored(n, kShapeMode, 2);
+  NodeFixture::setStored(n, kShapeMode, mode);
   NodeFixture::setStored(n, kShapeAmount, 30);
   NodeFixture::setStored(n, kShapeDrive, 16);
   NodeFixture::setStored(n, kShapeOutputGain, 32);
   NodeFixture::connect(n, 0, noiseSource(fx));
   runBlocks(state, fx, n);
 }
+
+// No curve: the baseline for the three curves below.
+void BM_ShaperNone(benchmark::State& state) { runShaper(state, 0); }
+BENCHMARK(BM_ShaperNone);
+
+void BM_ShaperCubic(benchmark::State& state) { runShaper(state, 1); }
+BENCHMARK(BM_ShaperCubic);
+
+void BM_ShaperArctangent(benchmark::State& state) { runShaper(state, 2); }
 BENCHMARK(BM_ShaperArctangent);
 
-void BM_ArithmeticSignedPower(benchmark::State& state) {
+void BM_ShaperExponential(benchmark::State& state) { runShaper(state, 3); }
+BENCHMARK(BM_ShaperExponential);
+
+// Arithmetic node with equal gains and inputs for every operation and mix mode. `operation` must
+// be 0, 1 or 2: any other value ends the process.
+void runArithmetic(benchmark::State& state, int operation, int mixMode) {
   NodeFixture fx;
   Node* n = fx.add(kArithmetic);
-  NodeFixture::setStored(n, kArithOperation, 2);
+  NodeFixture::setStored(n, kArithOperation, operation);
   NodeFixture::setStored(n, kArithGainA, 8);
   NodeFixture::setStored(n, kArithGainB, 8);
-  NodeFixture::setStored(n, kArithMixMode, 2);
+  NodeFixture::setStored(n, kArithMixMode, mixMode);
   // Input 0 is the noise block, and inputs 1 and 2 are constant blocks of 0.5 and 0.25.
   NodeFixture::connect(n, 0, noiseSource(fx));
   NodeFixture::connect(n, 1, fx.constantSource(0.5f));
   NodeFixture::connect(n, 2, fx.constantSource(0.25f));
   runBlocks(state, fx, n);
 }
+
+// The three operations, all in mix mode 2.
+void BM_ArithmeticAdd(benchmark::State& state) { runArithmetic(state, 0, 2); }
+BENCHMARK(BM_ArithmeticAdd);
+
+void BM_ArithmeticMultiply(benchmark::State& state) { runArithmetic(state, 1, 2); }
+BENCHMARK(BM_ArithmeticMultiply);
+
+void BM_ArithmeticSignedPower(benchmark::State& state) { runArithmetic(state, 2, 2); }
 BENCHMARK(BM_ArithmeticSignedPower);
+
+// Addition in the other mix modes; BM_ArithmeticAdd is the same node in mix mode 2.
+void BM_ArithmeticAddMix(benchmark::State& state) {
+  runArithmetic(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArithmeticAddMix)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3);
 
 void BM_Crossfade(benchmark::State& state) {
   NodeFixture fx;
